The session code that handles open approvals and questions states the same run-matching rule more than once. Clearing a run's entries keeps its own tally inside the removal condition, and collecting the active run's requests repeats one loop for approvals and again for questions. Simplify both so that approvals and questions cannot drift apart. Results, request order and locking must stay as they are.

clearPendingForRun and pendingForActiveRun both pick the entries of one run out of pendingApprovals_ and pendingQuestions_, and both do it with more code than they need. In clearPendingForRun the predicate given to std::erase_if has two jobs: it decides whether an entry goes, and it increments dropped through a captured reference. That counting is redundant, because std::erase_if on a std::map already returns the number of elements it removed. In pendingForActiveRun the approval loop and the question loop are identical apart from the map they read and the half of the pair they fill. Someone who changes the filter for approvals could easily forget the question loop.

For the clearing side I want one side-effect-free predicate, of_run, passed to two std::erase_if calls whose results are added. With only two maps, the loop over an initializer list of pointers no longer earns its place: the sum says directly what dropped means. For the collecting side, a local lambda that takes a map and returns its matching requests is enough. A private member function would need a declaration in the class, and the lambda has no use outside this one function, so I keep it there. I also considered looping over pointers in pendingForActiveRun, but each map feeds a different half of the pair, so the loop would have to carry a destination along with each source.

Suppose pendingApprovals_ holds a1 for run r1 and a2 for run r2, while pendingQuestions_ holds q1 and q2, both for r1. Clearing r1 today raises dropped once for a1 and twice for the questions, which gives 3 and leaves a2 in place. With the new form the two calls return 1 and 2, the sum is again 3, and a2 stays. If r1 is the active run and nothing has been cleared, collecting yields the request of a1 in the first vector and those of q1 and q2, in that order, in the second, both before and after.

Some details have to survive. The early return for an empty activeRunID_ must remain ahead of any matching, since entries with an empty RunID would otherwise match it; it can simply return an empty pair. The lock must cover the copying of the requests. It does, because the returned pair is constructed before the lock_guard is destroyed. Each request is still copied once, and the finished vectors are then moved into the pair. In clearPendingForRun the call to Decisions->ClearRunWithValue stays outside the locked block and does not depend on the count.

No signature changes, so callers need no adjustment. A test worth having would mix two runs across both maps, then check the returned count, the entries that remain and the id order of the collected requests. It should also add an entry with an empty RunID while no run is active and expect two empty vectors.

@@ -227,13 +227,8 @@
   size_t dropped = 0;
   {
     std::lock_guard lock(approvalMu_);
-    for (auto* pending : {&pendingApprovals_, &pendingQuestions_}) {
-      std::erase_if(*pending, [&](const auto& kv) {
-        bool match = kv.second.RunID == run_id;
-        dropped += match ? 1 : 0;
-        return match;
-      });
-    }
+    auto of_run = [&](const auto& kv) { return kv.second.RunID == run_id; };
+    dropped = std::erase_if(pendingApprovals_, of_run) + std::erase_if(pendingQuestions_, of_run);
   }
   if (Decisions && !run_id.empty()) Decisions->ClearRunWithValue(run_id, value);
   return dropped;
@@ -241,19 +236,19 @@
 
 std::pair<std::vector<ordered_json>, std::vector<ordered_json>> APISession::pendingForActiveRun()
     const {
-  std::pair<std::vector<ordered_json>, std::vector<ordered_json>> out;
   std::lock_guard lock(approvalMu_);
   // Without this return, entries whose RunID is empty would match the empty active id.
-  if (activeRunID_.empty()) return out;
-  for (const auto& [id, p] : pendingApprovals_) {
-    // Entries of other runs stay in the map and are merely left out. The requests come out in id
-    // order, because the map is sorted by id.
-    if (p.RunID == activeRunID_) out.first.push_back(p.Request);
-  }
-  for (const auto& [id, p] : pendingQuestions_) {
-    if (p.RunID == activeRunID_) out.second.push_back(p.Request);
-  }
-  return out;
+  if (activeRunID_.empty()) return {};
+  // Entries of other runs stay in the map and are merely left out. The requests come out in id
+  // order, because the map is sorted by id.
+  auto requests_of_active_run = [this](const auto& pending) {
+    std::vector<ordered_json> requests;
+    for (const auto& [id, p] : pending) {
+      if (p.RunID == activeRunID_) requests.push_back(p.Request);
+    }
+    return requests;
+  };
+  return {requests_of_active_run(pendingApprovals_), requests_of_active_run(pendingQuestions_)};
 }
 
 }  // namespace quarn::serve::openaiapi
